When a lookup in the status table tests fails, the output mostly says only that a value was false. The maintainer must then open the headers or the table to learn which statuses, rows or parameter names are actually there. A failed check that a function declares a status, that a status has a row, or that an argument stands at its position should state what was found instead. So should the checks that a command-line form is a declared overload and that its rows have their status. What passes or fails today must stay the same.

The four lookups `declares`, `has_row`, `has_row_or_borrows_one` and `names_the_argument` all return a plain `bool`. Each one searches either the parsed headers or the rows of the table, so at the moment of failure it has the useful information at hand. It then reduces that information to `false`. GoogleTest can print the expression and the two truth values, but it cannot print what the search went through.

The distinction that is lost matters for the repair. `declares` returns `false` both when the function is missing from `header()` and when the function is there without the status. The first case points to a misspelt name or a declaration that was not read, and the second to a wrong number or a missing contract line. `names_the_argument` merges the same two cases, because it returns `false` early for an unknown function and `false` again after its loop.

GoogleTest has a type for this situation, `::testing::AssertionResult`. It converts to `bool`, carries a message, and `EXPECT_TRUE` prints that message beside the actual value. If the lookups return it, every assertion that calls them gets the explanation without a change at the call site. The alternative is to stream an explanation after each `EXPECT_TRUE`, which would repeat the same search in several tests and would be forgotten in the next one.

The messages need two small formatters. `listed_statuses` joins a `std::set<int>` with commas, walking it in reverse so that the success code and the small argument positions come first: a set holding -199, -2, -1 and 0 reads "0, -1, -2, -199". An empty set reads "none", because an empty string after a colon would look like a broken message. `listed_overloads` writes each overload's parameter names in its own parentheses, and an overload without parameters appears as "()".

For a concrete case I take `declares("curvatures", 1)`, where the declared set is 0, -1, -2 and -199. The present code evaluates two `count` calls to zero and returns `false`, and nothing else reaches the output. The new code returns a failure whose message is "curvatures declares 0, -1, -2, -199, not 1". For a name that no header contains, such as `no_such_function`, the message is "the headers declare no function no_such_function", so the two causes can be told apart.

The condition in `declares` has to stay exactly as wide as it is. A status counts as declared when it is in `statuses` or in `within_ranges`, and I keep both tests. The message lists only `statuses`, which should hold the codes written out and the ends of each range. Printing every code inside a range would bury the few numbers that matter, and the ends already show where the range stops.

For `has_row`, the present version builds a predicate and runs `std::any_of` over `kStatusRows` and `kCxxRows`. To say which rows exist, I collect the statuses of all rows of that function from both vectors into a set in `rows_of`, then ask the set for the status. Membership in that set is equivalent to one of the two `std::any_of` calls succeeding, so the verdict is the same. The cost is a full scan and a small set per call, which should not matter for a table of this kind.

`has_row_or_borrows_one` needs more care, since a function can pass on the statuses of another one. I start from the result of `has_row` for the function itself and return it if it succeeds. For each entry of `kBorrowed` that names the function and whose range contains the status, I ask the lender. A lender with the row ends the search with success, and a lender without it has its own message appended to the failure.

Suppose a function `f` has rows for -1 and -2 and borrows -3 down to -5 from `g`, which has rows for -3 and -5. For the status -4 the present code returns a bare `false`. The new message is "rows of f: -1, -2; missing -4; rows of g: -3, -5; missing -4", and it shows that the gap is on the lender's side. For -9 the range test `status <= b.first && status >= b.last` fails, so `g` is not consulted or mentioned.

In `names_the_argument` the position remains `-status`, counted from 1, and the bounds check `names.size() >= position` still comes before the access to `names[position - 1]`. Both failing returns change in substance. The last one now reports the position, the argument that was sought, the function and every overload's parameter list. If an argument has moved from third to fourth place, that can be read directly from the output.

Two assertions on the command-line forms do not go through these lookups. The search for a form among the declared overloads streams only `form.parameters`, which is the text sought and not what it was compared with, so I add the listing of `overloads` there. The check that a tool row belongs to a form with its status uses `std::any_of` with a lambda inside `EXPECT_TRUE`. I replace it with a set of the form's statuses, which is then both tested and printed. A set holds a status at most once, so comparing `count` with `1u` asks the same question even if a form has several rows for one status.

Changing the return type from `bool` is safe for the ways the lookups are used. `AssertionResult` works in `if` conditions, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and a further message can still be streamed after the macro. The lookups sit among the test helpers of this one source, so probably no other part of the program depends on their type. No new include is needed either, since `std::ostringstream` comes from `<sstream>`, which the file probably includes already; that has to be checked.

The messages deserve a test of their own, because they are otherwise produced only when something is broken, and a wrong message would mislead at that moment. The formatters can be pinned on literal input, including the empty set and the empty parameter list. The unknown function covers the early returns of `declares` and `names_the_argument`, and the "none" case of `has_row`. None of this depends on how the table grows.

Two expectations rest on the real headers, and I choose them so that they follow from contracts that the tests probably fix already. The status 1 is positive, so it cannot lie in a range between rejection codes, and the listing for `curvatures` is just its four statuses. For `extrude_translate` I ask for `h0` at position 3, where `V` is the declared name, and require only that the message contains ", V". That holds because the third name of a list always follows a comma, and the test need not repeat the whole signature.

@@ -3,7 +3,8 @@
 // every declared status has a row, each command-line row names the argument
 // at its status's position in an overload that the header declares and
 // belongs to a form with that status, and the rows of one form stand
-// together.
+// together.  A lookup that fails says what the headers or the table hold
+// instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,27 @@
     current += c;
   }
   return names;
+}
+
+/// "0, -1, -2" for a failure message, from the largest status down.
+std::string listed_statuses(std::set<int> const& statuses) {
+  if (statuses.empty()) return "none";
+  std::ostringstream out;
+  for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
+    out << (it == statuses.rbegin() ? "" : ", ") << *it;
+  return out.str();
+}
+
+/// "(a, b), (a, b, c)" for a failure message: the names of each overload.
+std::string listed_overloads(std::vector<std::vector<std::string>> const& overloads) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < overloads.size(); ++i) {
+    out << (i == 0 ? "(" : ", (");
+    for (std::size_t j = 0; j < overloads[i].size(); ++j)
+      out << (j == 0 ? "" : ", ") << overloads[i][j];
+    out << ")";
+  }
+  return out.str();
 }
 
 /// The statuses of one "@retval -2, -3, -4  reason" or "@retval -301 ..
@@ -202,37 +224,60 @@
   return declared;
 }
 
-bool declares(std::string const& function, int status) {
+::testing::AssertionResult declares(std::string const& function, int status) {
   auto const it = header().find(function);
-  return it != header().end() && (it->second.statuses.count(status) != 0 ||
-                                  it->second.within_ranges.count(status) != 0);
-}
-
-bool has_row(std::string const& function, int status) {
-  auto const of = [&](Row const& r) { return r.function == function && r.status == status; };
-  return std::any_of(kStatusRows.begin(), kStatusRows.end(), of) ||
-         std::any_of(kCxxRows.begin(), kCxxRows.end(), of);
+  if (it == header().end())
+    return ::testing::AssertionFailure() << "the headers declare no function " << function;
+  Declared const& d = it->second;
+  if (d.statuses.count(status) != 0 || d.within_ranges.count(status) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << function << " declares " << listed_statuses(d.statuses) << ", not " << status;
+}
+
+/// The statuses of the rows that `function` has of its own.
+std::set<int> rows_of(std::string const& function) {
+  std::set<int> statuses;
+  for (auto const* rows : {&kStatusRows, &kCxxRows})
+    for (Row const& row : *rows)
+      if (row.function == function) statuses.insert(row.status);
+  return statuses;
+}
+
+::testing::AssertionResult has_row(std::string const& function, int status) {
+  std::set<int> const statuses = rows_of(function);
+  if (statuses.count(status) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows of " << function << ": " << listed_statuses(statuses) << "; missing " << status;
 }
 
 /// A row of its own, or one of the function whose statuses it passes on.
-bool has_row_or_borrows_one(std::string const& function, int status) {
-  if (has_row(function, status)) return true;
+::testing::AssertionResult has_row_or_borrows_one(std::string const& function, int status) {
+  ::testing::AssertionResult result = has_row(function, status);
+  if (result) return result;
   for (Borrowed const& b : kBorrowed)
-    if (b.function == function && status <= b.first && status >= b.last &&
-        has_row(b.from, status))
-      return true;
-  return false;
+    if (b.function == function && status <= b.first && status >= b.last) {
+      ::testing::AssertionResult const lent = has_row(b.from, status);
+      if (lent) return lent;
+      result << "; " << lent.message();
+    }
+  return result;
 }
 
 /// True when some overload of `function` has `argument` at the 1-based
 /// position -status.
-bool names_the_argument(std::string const& function, int status, std::string const& argument) {
+::testing::AssertionResult names_the_argument(std::string const& function, int status,
+                                              std::string const& argument) {
   auto const it = header().find(function);
-  if (it == header().end()) return false;
+  if (it == header().end())
+    return ::testing::AssertionFailure() << "the headers declare no function " << function;
   std::size_t const position = static_cast<std::size_t>(-status);
   for (auto const& names : it->second.overloads)
-    if (names.size() >= position && names[position - 1] == argument) return true;
-  return false;
+    if (names.size() >= position && names[position - 1] == argument)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "argument " << position << " is not " << argument << " in any overload of " << function
+         << ": " << listed_overloads(it->second.overloads);
 }
 
 ToolForm const* form_of(std::string const& call) {
@@ -260,6 +305,23 @@
   EXPECT_TRUE(header().at("mesh_curve").statuses.count(-29));
 }
 
+TEST(StatusTable, FailedLookupsSayWhatIsThere) {
+  EXPECT_EQ(listed_statuses({-199, -1, 0, -2}), "0, -1, -2, -199");
+  EXPECT_EQ(listed_statuses({}), "none");
+  EXPECT_EQ(listed_overloads({parameter_names("(int n, double h = 0)"), parameter_names("()")}),
+            "(n, h), ()");
+  // A function that is missing reads differently from a status that is.
+  std::string const unknown = "the headers declare no function no_such_function";
+  EXPECT_EQ(declares("no_such_function", -1).message(), unknown);
+  EXPECT_EQ(names_the_argument("no_such_function", -1, "V").message(), unknown);
+  EXPECT_STREQ(has_row("no_such_function", -1).message(),
+               "rows of no_such_function: none; missing -1");
+  EXPECT_STREQ(declares("curvatures", 1).message(), "curvatures declares 0, -1, -2, -199, not 1");
+  // The name that does stand at the position is in the message.
+  std::string const moved = names_the_argument("extrude_translate", -3, "h0").message();
+  EXPECT_NE(moved.find(", V"), std::string::npos) << moved;
+}
+
 TEST(StatusTable, EveryRowIsADeclaredStatusOfItsFunction) {
   for (auto const* rows : {&kStatusRows, &kCxxRows})
     for (Row const& row : *rows) {
@@ -319,7 +381,7 @@
     std::vector<std::string> const names = parameter_names("(" + form.parameters + ")");
     auto const& overloads = it->second.overloads;
     EXPECT_NE(std::find(overloads.begin(), overloads.end(), names), overloads.end())
-        << form.parameters;
+        << form.parameters << "\nis not among " << listed_overloads(overloads);
   }
 }
 
@@ -342,9 +404,11 @@
     SCOPED_TRACE(row.call + " " + std::to_string(row.status));
     ToolForm const* form = form_of(row.call);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(std::any_of(kStatusRows.begin(), kStatusRows.end(), [&](Row const& r) {
-      return r.function == form->function && r.form == form->form && r.status == row.status;
-    }));
+    std::set<int> statuses;
+    for (Row const& r : kStatusRows)
+      if (r.function == form->function && r.form == form->form) statuses.insert(r.status);
+    EXPECT_EQ(statuses.count(row.status), 1u)
+        << "rows of " << form->function << " " << form->form << ": " << listed_statuses(statuses);
   }
 }
 
